In the XML bounds tests, WhyRefused answers "malformed" for any exception whose refusal line lacks the expected words, so a badly told refusal passes for a syntax error. It should say "malformed" just when the library found a fault. Broken documents and an empty buffer need cases too.

WhyRefused catches the SAXParseException, takes the line from Refusal() and cuts the reason out between ": the document " and "; it is not read.". When either phrase is missing it returns "malformed". That is a guess: an empty line is what a syntax error leaves behind, but a refusal line with different wording, or an exception with no explanation at all, ends up with the same answer. A failing check would then point to the document's syntax when the fault is in the reader's report.

The reader can answer this directly. Malformed() is declared to give a fault that is Found() when the library found the last document not well-formed, and not Found() when the document was refused. So I return "malformed" only when the refusal line is empty and Malformed().Found() is true. Testing just for an empty line would be shorter, but it would still mislabel an exception that left neither a refusal nor a fault. For the remaining case I return a distinct text followed by the line itself, so that the failure message shows what the reader said. It must not be the bare line, because an empty one would read as "the document was read".

For example, a refusal line "<memory>:1: the document is larger than 24 bytes." without the closing words gives "malformed" under the present lines. Under the new ones it gives "refused without a reason: " and then that whole line. The document "<r></s>" leaves no refusal line and a found fault, so it gives "malformed" both before and after, but now on the library's word.

The tests should pin down documents that stay inside the default bounds and break XML's own rules: an unclosed root, a mismatched end tag, an unquoted attribute value and a second root. An empty buffer is different, since Parse is declared to return false for a count of 0 instead of throwing. The helper then falls through to IsXMLFileReadable() and answers "not read", and I want that pinned as well. I leave the library's wording and fault causes out of the checks, because this helper only has to tell a fault from a refusal.

@@ -26,7 +26,8 @@
 }
 
 //! Why the engine's reader refused the document from memory ("" when it read it); "malformed"
-//! when the library found it not well-formed.
+//! when the library found it not well-formed; "not read" when nothing was thrown and no
+//! document is loaded. A refusal not told in the usual words comes back with its whole line.
 std::string WhyRefused(const std::string &document, const XmlBounds &bounds = XmlBounds()) {
     XMLParser reader;
     reader.SetBounds(bounds);
@@ -34,11 +35,14 @@
         reader.Parse(document.data(), static_cast<unsigned>(document.size()));
     } catch (const xercesc::SAXParseException &) {
         const std::string line = reader.Refusal();
+        if (line.empty() && reader.Malformed().Found()) {
+            return "malformed";
+        }
         const std::string words = ": the document ";
         const std::size_t from = line.find(words);
         const std::size_t to = line.rfind("; it is not read.");
         if (from == std::string::npos || to == std::string::npos) {
-            return "malformed";
+            return "refused without a reason: " + line;
         }
         return line.substr(from + words.size(), to - from - words.size());
     }
@@ -129,6 +133,17 @@
     EXPECT_EQ(WhyRefused("<a>" + std::string(16, 't') + "</a>\n", small), "");
     EXPECT_EQ(WhyRefused("<a>" + std::string(16, 't') + "</a>\n\n", small),
               "is larger than 24 bytes");
+}
+
+// A document within the bounds that breaks XML's own rules is the library's to stop at: it is
+// told as a fault, not as a refusal.
+TEST(XmlBounds, ADocumentNotWellFormedIsNotToldAsRefused) {
+    // An open root, a wrong end tag, a value without quotes, a second root.
+    for (const char *document : {"<r>", "<r></s>", "<r v=1/>", "<r/><r/>"}) {
+        EXPECT_EQ(WhyRefused(document), "malformed") << document;
+    }
+    // Without a byte there is nothing to parse, and nothing is thrown.
+    EXPECT_EQ(WhyRefused(""), "not read");
 }
 
 // A Shift-JIS lead byte just before the end of a comment: the library reads no pair there (a
